The classify dialog can hardly be worked from the keyboard. A typed letter scrolls the platform list, but it selects nothing, and the dialog itself gives the arrow and paging keys no meaning for the list or the category. So the player has to go back to the mouse to take the row the letter found.

While the category drop-down is closed, Up, Down, Page Up, Page Down, Home and End should move the selected platform and keep it in view, with its reference entry and photo following. Left and Right should show the previous or next category, stopping at the ends.

WMKeyDown in ClassifyDialog hands whatever key it gets to FramedDialog::WMKeyDown and returns 1, so the dialog attaches no meaning of its own to any virtual key. The function just above it ends in a call to TypeAhead with the typed character. Letters are therefore the only keys the dialog interprets itself, and navigation keys get at most whatever the base makes of them.

That leaves type-ahead half finished. Its comment says that with initials A, C, C, F a 'd' brings row 3 to the top, and the header promises that the selection stays. Both are sensible, because a letter should not load a new entry and photo for a row the player is only passing. But once the row has been found, no key in the dialog takes it. The missing part is a set of keys that move the selection.

I want the ordinary list keys: Up and Down by one row, Page Up and Page Down by a page, and Home and End for the two ends. Left and Right are free in a one-column list, so they can step through the categories. The whole choice of a platform then works without the pointer, apart from the confidence and alliance buttons, which I leave alone because they have no natural key.

The header already offers what this needs as public members: List, Items, Categories, Category, SelectRow and ShowCategory. That lets me write the work as small free functions in the unnamed namespace that take the dialog by reference, so the class declaration stays as it is. RowForKey is pure arithmetic on the selected row, the top row, the number of visible rows and the item count. MoveSelection applies its result, StepCategory handles the combo box, and NavigateByKey decides which of them a key belongs to.

The selection should go through SelectRow and not through listbox::SelectItem alone. SelectRow sends the same notification as a click in the list, so the reference text and photo follow by the existing route. MoveSelection skips that call when the row is already the selected one. Otherwise pressing Up on the first row would probably look up the same entry and load the same photo again each time.

The interesting case is a selection that is out of sight. Suppose there are 60 rows, 15 of them visible, row 12 is selected, and a letter has brought row 30 to the top. Today pressing Down leaves the dialog's selection at 12, unless the base does something with the key. If Down simply added one, it would select row 13 and throw the view back, undoing the type-ahead. So when the selected row lies outside the visible range, the row and page keys take the top visible row. Here 12 is below 30, and Down selects row 30, the one the letter found. A second Down gives 31.

The same rule covers a list with no selection. The selected index is then -1, which is below any top index, so the first press of Down or Up selects the top row in view. Home and End are decided before that test, because they mean the same row wherever the selection is. Near the end of a list SetTopIndex probably refuses to scroll past the last full page. In that case the found row is in view but not at the top, and a few more presses reach it.

For movement within the view, take 40 rows with 15 visible from row 10, and row 12 selected. Down gives row 13 and the view does not move. With row 24 selected, Down gives row 25, which is no longer less than 10 + 15, so the top becomes 25 - 15 + 1 = 11 and the selected row is the last one visible. Page Down from 12 moves by 14 rows, one less than the view, to row 26 and sets the top to 12, so a row of context carries over. Page Up from 12 would reach -2 and is clamped to row 0.

The visible count comes from GetVisibleRowCount and is raised to at least 1, so a list too small for a full row still moves one row at a time and cannot produce a page step of zero. Whether that count includes a partly visible last row still has to be checked; if it does, the selected row could end up cut off at the lower edge.

Left and Right select the neighbouring index in the combo box and then call ShowCategory with it. The constructor fills the combo in category order, and a comment there already warns that the combo's index goes straight to ShowCategory. The keys now rely on the same order in the other direction, so that comment should say so. An index below 0 or at kCategories is dropped without wrapping. If SelectItem also notified the dialog, the second call would do no harm, because ShowCategory is declared to fill the list only when the category differs.

While the drop-down is open the player is choosing a category, and moving the platform list behind it would be confusing. So the navigation runs only when categories->IsOpen() is false, and with an open drop-down the key goes to the base as it does now. Every other virtual key, such as Enter or Escape, also takes that path, and WMKeyDown still answers 1 in all cases.

A navigation key that the dialog uses is not passed on to the base. The dialog's parent link is its owner window, so a key that the base forwarded could act on something behind the dialog as well as on the list. Key releases still go to the base unconditionally. A release without its press is probably harmless, whereas withholding releases could leave a key that went down while the drop-down was open looking held. I consume the key even when it can move nothing, for instance in an empty category or at the last row, so that its effect does not depend on the position.

Two things depend on code outside this function. The codes 0x21 to 0x28 are the standard Windows virtual-key values, and the parameter name and the WM prefix suggest that the toolkit uses them, but that should be confirmed. The dialog also sees a key only if the focused control lets it through. The reference TextBox has a WMKeyDown of its own and probably keeps some of these keys for scrolling, which is reasonable while it has the focus.

A test can call WMKeyDown directly and read SelectedRow, ShownRecord and Category. It should pin down that Down moves one row and changes the shown record, that Up at row 0 and Down at the last row stay put, and that Home and End reach the two ends. It should also check that a letter which scrolls the selection out of view, followed by Down, selects the row TopRow reported. For the categories, Right followed by Left should return to the first one shown, Left at category 0 should leave it at 0, and an opened drop-down should leave the list's selection unmoved.

@@ -28,13 +28,26 @@
 // gives the full answer once OK has been accepted. PlatformLists pauses the game, runs the dialog
 // modally and passes the choice on to be written. The lookup and the photo loader are shared by
 // the dialogs and are already used in the constructor, so they have to be set before a dialog is
-// made.
+// made. The platform can also be chosen from the keyboard: letters scroll the list, the arrow and
+// paging keys move the selection and step through the categories.
 ClassifyReferenceLookup g_referenceLookup;
 // While this is empty, photos come through the 2D layer instead.
 ClassifyPhotoLoader g_photoLoader;
 
 constexpr uint32_t kFrameColour = 209;
 
+// The virtual-key codes of the navigation keys; they run on without a gap from Page Up to Down.
+enum : int32_t {
+    kPageUpKey = 0x21,
+    kPageDownKey = 0x22,
+    kLastRowKey = 0x23,          // End
+    kFirstRowKey = 0x24,         // Home
+    kPreviousCategoryKey = 0x25, // Left
+    kRowUpKey = 0x26,
+    kNextCategoryKey = 0x27, // Right
+    kRowDownKey = 0x28,
+};
+
 // A text id without a text gives an empty string, so the controls below are handed a valid
 // pointer.
 const char* TextOr(int32_t id)
@@ -46,6 +59,76 @@
 // The cast to unsigned char keeps tolower defined for bytes above 127. An empty text gives '\0',
 // which sorts before the letters, so type-ahead passes over it.
 char FoldedFirst(const std::string& text) { return text.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))); }
+
+// The row a key takes the selection to, in a list of count rows (at least one) that shows visible
+// rows from top on. The keys stop at both ends.
+int32_t RowForKey(int32_t virtualKey, int32_t selected, int32_t top, int32_t visible, int32_t count)
+{
+    const int32_t last = count - 1;
+    if (virtualKey == kFirstRowKey)
+        return 0;
+    if (virtualKey == kLastRowKey)
+        return last;
+    // With the selection out of sight, or none at all, the first press takes the top row in view:
+    // after type-ahead that is the row the letter brought there.
+    if (selected < top || selected >= top + visible)
+        return std::clamp(top, 0, last);
+    // A page keeps one row of the old view.
+    const int32_t page = std::max(1, visible - 1);
+    int32_t row = selected;
+    if (virtualKey == kRowUpKey)
+        row -= 1;
+    else if (virtualKey == kRowDownKey)
+        row += 1;
+    else if (virtualKey == kPageUpKey)
+        row -= page;
+    else if (virtualKey == kPageDownKey)
+        row += page;
+    return std::clamp(row, 0, last);
+}
+
+// Moves the selection and scrolls no further than it takes to show it. A row already selected is
+// not selected again, which would load its entry and photo once more.
+void MoveSelection(ClassifyDialog& dialog, int32_t virtualKey)
+{
+    const auto count = static_cast<int32_t>(dialog.Items().size());
+    if (count == 0)
+        return;
+    listbox* list = dialog.List();
+    const int32_t visible = std::max(1, list->GetVisibleRowCount());
+    const int32_t row = RowForKey(virtualKey, dialog.SelectedRow(), list->GetTopIndex(), visible, count);
+    if (row != dialog.SelectedRow())
+        dialog.SelectRow(row);
+    const int32_t top = list->GetTopIndex();
+    if (row < top)
+        list->SetTopIndex(row);
+    else if (row >= top + visible)
+        list->SetTopIndex(row - visible + 1);
+}
+
+// Shows the neighbouring category in the combo box and the list; there is no wrap at the ends.
+void StepCategory(ClassifyDialog& dialog, int32_t step)
+{
+    const int32_t category = dialog.Category() + step;
+    if (category < 0 || category >= NavPlatformLists::kCategories)
+        return;
+    dialog.Categories()->SelectItem(category);
+    dialog.ShowCategory(category);
+}
+
+// True for a navigation key, also when there is nowhere left to move.
+bool NavigateByKey(ClassifyDialog& dialog, int32_t virtualKey)
+{
+    if (virtualKey < kPageUpKey || virtualKey > kRowDownKey)
+        return false;
+    if (virtualKey == kPreviousCategoryKey)
+        StepCategory(dialog, -1);
+    else if (virtualKey == kNextCategoryKey)
+        StepCategory(dialog, 1);
+    else
+        MoveSelection(dialog, virtualKey);
+    return true;
+}
 
 } // namespace
 
@@ -137,7 +220,8 @@
     categories->SetListBorderColor(kFrameColour);
     categories->SetCursorBitmap("hand.bmp");
     // The order is the category numbering: the combo's index goes straight to ShowCategory, so a
-    // text moved here would open another category's items.
+    // text moved here would open another category's items. StepCategory relies on it the other way
+    // round and selects the combo's index by the category.
     for (int32_t text : {1149, 1150, 1151, 1154})
         categories->AddItem(TextOr(text));
     // The strips load now, while the archive "shared" is the current one.
@@ -297,7 +381,8 @@
 
 // Takes the first row whose initial is not below the letter, which relies on the list being in
 // alphabetical order. With initials A, C, C, F a 'd' brings row 3 to the top, and a 'z' changes
-// nothing.
+// nothing. The selection stays; if that leaves it out of sight, the next Up or Down takes the top
+// row.
 void ClassifyDialog::TypeAhead(char letter)
 {
     const char folded = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -345,10 +430,14 @@
     return 1;
 }
 
-// The base still acts on the key, but its answer is dropped: 1 is returned even for a key it does
-// not use.
+// The navigation keys work the list and the category and stop here, unless the drop-down is open:
+// the list behind it then stays as it is. The base still acts on the other keys, but its answer is
+// dropped: 1 is returned even for a key it does not use. Releases all go to the base, so it never
+// misses the end of a press it was given.
 int32_t ClassifyDialog::WMKeyDown(int32_t virtualKey, intptr_t keyData)
 {
+    if (!categories->IsOpen() && NavigateByKey(*this, virtualKey))
+        return 1;
     FramedDialog::WMKeyDown(virtualKey, keyData);
     return 1;
 }
